The chapter world-points test plays just one chapter: the hut at 16 coins, then the mill at 30. It never reaches the hut's base or roof, or has the mill stop at its lower rank. It also never changes the level order or the number of levels. A mistake in any of these would still pass. Please cover chapters that stop at those other ranks, one that plays the mill first, and one with a single level. Each should also confirm that the chapter is not finished, and has recorded no points, before its last level is played.

The file has one test, and it plays one chapter. It calls playLevel(16), expects getBufferedWorldPoints() to be 8, calls playLevel(30), and then expects isFinished(), a recordedPoints of {28} and an empty buffer. Those are good checks, but they cover a single path through the rank table.

kRanks lists five ranks, and that one path ends at only two of them. The hut stops at hutwalls, which is worth 8, and the mill stops at its hutroof, which is worth 20. No level finishes at the hut's hutbase, worth 5, at the hut's hutroof, worth 12, or at the mill's hutbase, worth 3. The money count passes some of these on its way, but their points never show up in an expected total.

That leaves room for real mistakes. If the mill paid its top rank whatever its coin count was, the present test would still see 8 and then 28. With 11 coins on the mill's scale, the correct answer is 3, because 11 is above the threshold of 10 and below that of 12. A test that stops there would see 20 instead of 3 and fail.

The order of the levels and the length of the chapter are fixed as well. The constructor writes hutlevel and milllevel into levelProgression and builds the chapter straight away, so a test body has no say in either. By the time the body runs, the chapter already exists. Changing the progression at that point is doubtful, since the chapter probably settles its place in the progression when it is constructed.

So the chapter has to be created after a test has said what it plays. I move the progression and the construction of RankedChapter out of the constructor into a helper, startChapter. The constructor keeps what every chapter shares: the game key, the statistics item, the class name and the private data set. The game manager still receives the chapter as soon as it exists, before any level starts.

Each test then describes its chapter as a list of PlayedLevel entries: a tier, the coins that land on the scale, and the world points expected for them. The level names in kTierLevels are the tier followed by "level", so the tier is enough to name the level. I write the expected points as literals instead of looking them up in kRanks by threshold. A lookup would repeat the comparison that the level makes, and a mistake in it could hide a mistake in the program.

A second helper, playChapter, plays the list and makes the checks that hold for any chapter. Before each level it expects the chapter not to be finished, the buffer to equal the points earned so far, and recordedPoints to be empty. After the last level it expects the chapter to be finished, exactly one recorded value equal to the sum, and a buffer of 0. The existing checks for 8, for 28 and for the committed buffer are all among these.

The early checks make the timing explicit. Today nothing asks whether the chapter is still running after its first level. The final comparison does catch an extra recorded value, but only at the end, where it is harder to tell which level caused it. In the new form the failure appears before the next level starts, and a SCOPED_TRACE around each level names its coins and its tier.

Using the existing chapter as an example, the present lines give 8 in the buffer after 16 coins, then {28} recorded and 0 buffered after 30. The new lines start with 0 earned, expect 8 before the mill is played, and end with {28} and 0. The result is the same, and the test keeps its name. For a hut with 24 coins followed by a mill with 11, the new lines expect 12 in the buffer between the levels and {15} at the end.

That second example is useful because the later level earns less than the earlier one. In the existing chapter the points go up from 8 to 20. Going from 12 to 3 shows that a weaker second level adds its points and takes nothing from the first. The other new two-level chapters are 12 hut coins with 30 mill coins, for 5 + 20, and the mill played first with 11 coins and then the hut with 16, for 3 + 8. The single-level chapter plays only the hut with 24 coins and expects {12}.

In the mill-first chapter I want proof that the mill really runs first, because a sum looks the same in either order. playLevel therefore compares the level's getBuildingTierName() with the tier the test named. GameLevel returns that name directly from its data class, so it identifies the level that was actually created. The check also protects the other chapters from passing with the wrong level.

One weakness in the flow is worth closing at the same time. playLevel uses ASSERT_NE and ASSERT_EQ, and these only return from playLevel itself, so today the test body carries on after a fatal failure. In a loop that would produce a string of misleading follow-up failures. playChapter checks HasFatalFailure() after each level and returns, so the first cause is the one reported.

I keep every coin count strictly between two thresholds or above the highest one: 11 and 30 for the mill, and 12, 16 and 24 for the hut. A count equal to a threshold would pin down whether the comparison includes it, which belongs in a test of the bar itself. All the counts lie between 11 and 30, so the 8 seconds of frames should be enough for them, as they are for 16 and 30. The assertion that barX equals targetX would expose any count for which they are not. I also avoid chapters in which both tiers finish at a rank of the same name, because how the chapter keys its awards in that case still has to be checked.

I considered value-parameterized tests, since the cases differ only in their data. Plain TEST_F cases suit this file better: each has a name that says what the chapter shows, and each gets a fresh fixture, with its own game key and its own chapter. The destructor can stay as it is, because every test creates its chapter through playChapter before the destructor uses m_chapter. RankedChapter needs no change either, because it already supplies ranks for whichever tier is being played.

@@ -1,6 +1,7 @@
 // The world points of a finished chapter, through the real chapter and its real levels: each level's money count
 // passes the building's ranks of its tier, the chapter asks the finished level what it earned, and at the chapter's
 // end the points it records are the sum, over the tiers, of the world points of the rank each level reached.
+// The tests play whole chapters of one or two levels, in either order, stopping at different ranks of the tiers.
 #include "data/ClassNameOf.h"
 #include "data/DataAccess.h"
 #include "data/classes/GameStatsClasses.h"
@@ -23,7 +24,8 @@
 
 constexpr float kChapterFrame = 1.0f / 64.0f;
 
-// Two levels on the run level's board, one per tier of the building (the goal is 8 coins).
+// Two levels on the run level's board, one per tier of the building (the goal is 8 coins), each named after its
+// tier; a test's chapter plays one of them or both.
 const char* const kTierLevels = "<gamelevel name='hutlevel' baseclass='runlevel' buildingtiername='hut'/>"
                                 "<gamelevel name='milllevel' baseclass='runlevel' buildingtiername='mill'/>";
 
@@ -39,6 +41,14 @@
                        {"hut", "hutroof", 20, 12},
                        {"mill", "hutbase", 10, 3},
                        {"mill", "hutroof", 12, 20}};
+
+// One level of a chapter as a test plays it: the tier it builds, the coins landed on its scale and the world points
+// of the rank they reach.
+struct PlayedLevel {
+    const char* tier;
+    int landedCoins;
+    int worldPoints;
+};
 
 // The chapter with its building's ranks given by the test; the picture it records at its end keeps its points.
 class RankedChapter : public VelmarisChapter {
@@ -76,10 +86,7 @@
         DataAccess::instance()->getCurrentDataSet()->addItem(classNameOf<GameStatsClass>() + " / std",
                                                              engine::Ref<GameStatsClass>(new GameStatsClass()).get());
         m_chapterClass->name = "moor";
-        m_chapterClass->levelProgression = {"hutlevel", "milllevel"};
         m_chapterClass->privateDataSet = DataAccess::instance()->getCurrentDataSet();
-        m_chapter = new RankedChapter(m_chapterClass.get(), nullptr);
-        m_manager.chapter = m_chapter.get();
     }
     ~ChapterWorldPointsTest() override {
         // Leaving the level's state lets its level go, as the chapter's next state would; the levels fade out on
@@ -97,17 +104,27 @@
         DataAccess::instance()->setPersistRoot(DataAccess::kGameRoot, nullptr);
     }
 
+    // Makes the chapter whose progression is these levels, in this order.
+    void startChapter(const std::vector<PlayedLevel>& levels) {
+        for (const PlayedLevel& played : levels) {
+            m_chapterClass->levelProgression.push_back(std::string(played.tier) + "level");
+        }
+        m_chapter = new RankedChapter(m_chapterClass.get(), nullptr);
+        m_manager.chapter = m_chapter.get();
+    }
+
     // The chapter starts its current level, whose money count then runs over the coins landed on the scale until
     // the count waits for the player; the chapter then finishes the level.
-    void playLevel(int landedCoins) {
+    void playLevel(const PlayedLevel& played) {
         m_chapter->setState(&m_chapter->levelPlayState);
         auto* const level = dynamic_cast<GameLevel*>(m_chapter->getLevel());
         ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getBuildingTierName(), played.tier) << "the levels run in the progression's order";
         m_manager.currentLevel = level;
         m_services.currentLevel = level;
         level->attachHUD(nullptr);
-        m_hud.landed = static_cast<float>(landedCoins);
-        m_hud.scaleCoins.assign(static_cast<size_t>(landedCoins), 1);
+        m_hud.landed = static_cast<float>(played.landedCoins);
+        m_hud.scaleCoins.assign(static_cast<size_t>(played.landedCoins), 1);
         level->switchState(&level->countMoneyState);
         level->countMoneyState.onLayoutShown();
         for (float t = 0.0f; t < 8.0f; t += kChapterFrame) {
@@ -115,6 +132,28 @@
         }
         ASSERT_EQ(level->countMoneyState.barX, level->countMoneyState.targetX);
         m_chapter->finishLevel();
+    }
+
+    // Plays a chapter of these levels to its end: the points stay buffered, and none are recorded, until the last
+    // level is finished; then their sum is recorded once.
+    void playChapter(const std::vector<PlayedLevel>& levels) {
+        startChapter(levels);
+        int earned = 0;
+        for (const PlayedLevel& played : levels) {
+            SCOPED_TRACE(::testing::Message() << played.landedCoins << " coins on the level of the " << played.tier);
+            EXPECT_FALSE(m_chapter->isFinished());
+            EXPECT_TRUE(m_chapter->recordedPoints.empty()) << "recorded before the chapter's end";
+            EXPECT_EQ(m_chapter->getBufferedWorldPoints(), earned) << "the points of each rank reached so far, once";
+            playLevel(played);
+            if (HasFatalFailure()) {
+                return;
+            }
+            earned += played.worldPoints;
+        }
+        EXPECT_TRUE(m_chapter->isFinished());
+        const std::vector<int> recorded = {earned};
+        EXPECT_EQ(m_chapter->recordedPoints, recorded);
+        EXPECT_EQ(m_chapter->getBufferedWorldPoints(), 0) << "committed at the chapter's end";
     }
 
     engine::Ref<engine::PersistKey> m_gameKey;
@@ -125,13 +164,26 @@
 TEST_F(ChapterWorldPointsTest, AChaptersWorldPointsAreTheReachedRanksPointsCountedOncePerTier) {
     // 16 coins against the goal of 8 reach the hut's walls (threshold 14) but not its roof; 30 coins reach the
     // mill's top rank.
-    playLevel(16);
-    EXPECT_EQ(m_chapter->getBufferedWorldPoints(), 8) << "the walls' points, once";
-    playLevel(30);
-    EXPECT_TRUE(m_chapter->isFinished());
-    const std::vector<int> recorded = {8 + 20};
-    EXPECT_EQ(m_chapter->recordedPoints, recorded);
-    EXPECT_EQ(m_chapter->getBufferedWorldPoints(), 0) << "committed at the chapter's end";
+    playChapter({{"hut", 16, 8}, {"mill", 30, 20}});
+}
+
+TEST_F(ChapterWorldPointsTest, ALevelThatStopsAtItsFirstRankEarnsThatRanksPoints) {
+    // 12 coins pass the hut's base (threshold 10) but not its walls.
+    playChapter({{"hut", 12, 5}, {"mill", 30, 20}});
+}
+
+TEST_F(ChapterWorldPointsTest, ALaterLevelThatEarnsLessAddsToTheEarlierLevelsPoints) {
+    // 24 coins reach the hut's roof (threshold 20); 11 coins reach the mill's base (threshold 10) but not its top
+    // rank (threshold 12).
+    playChapter({{"hut", 24, 12}, {"mill", 11, 3}});
+}
+
+TEST_F(ChapterWorldPointsTest, TheLevelsEarnTheirOwnTiersPointsInEitherOrder) {
+    playChapter({{"mill", 11, 3}, {"hut", 16, 8}});
+}
+
+TEST_F(ChapterWorldPointsTest, AChapterOfOneLevelRecordsThatLevelsPoints) {
+    playChapter({{"hut", 24, 12}});
 }
 
 } // namespace
